The delay window has no quick way to put a knob back to its parameter's default. The captions under the knobs only display text, so the user has to drag back by eye. Let a click on any knob's caption set that parameter to its default. Clicking again while the parameter is still at the default should bring back the value the earlier click replaced, so that a stray click costs nothing and the two settings can be compared. The knob must follow at once, and the host must see each such change as a complete user gesture.

Each knob in this view has a caption under it, and the caption is a plain TBSimpleLabel. CreateUI gives it a position and a name, and nothing connects it to the knob above it. TBSimpleLabel takes no mouse input of its own and carries no parameter, so a click on a caption leaves the unit alone. The only route back to a default in this window is to drag the knob until the read-out looks right.

That is awkward on the logarithmic knobs, such as time and filter freq, where a small drag covers a wide span of values. The defaults already exist: kParams in DelayParams.h has one row per parameter id with a defaultValue, and this source already includes that header. What is missing is a control that reads the row and acts on it.

The caption is the natural place for the click. The knob's own mouse handling belongs to TBGrommetKnob, which other views probably use as well, and a click there already begins a drag. The caption is idle space that sits next to the knob it names. I therefore derive a small class, KnobCaption, from TBSimpleLabel inside the anonymous namespace. It overrides mouseDown only, so it draws exactly as the label does. The labels array can keep its TBSimpleLabel pointers, which means the class declaration stays as it is.

A reset that cannot be undone would be risky on a target this easy to hit. So the caption remembers the value it replaces, and a click while the parameter is at its default writes that value back. An std::optional holds it, because 0 can be a legitimate earlier value and cannot serve as a marker for "nothing kept". This needs the standard header optional. The views already rely on std::span, so the language version is recent enough.

Take the time knob at 250 ms, with a default of 1000. At present a click on "time" does nothing and the unit stays at 250. With the new caption, the first click finds 250, keeps it and writes 1000. The second click finds 1000, equal to the default, and writes 250 again. A third click repeats the first, so the user can switch between the two settings for as long as they like.

Now take the feedback knob in a freshly opened unit, where the value is the default of 1. No earlier click has kept anything, so the optional is empty and the click writes nothing. It also announces no gesture, because the gesture calls sit inside the function that writes. If the user turns the knob after a reset, the next click sees a value other than the default and keeps that newer value instead of the older one.

The write needs care. The editor base writes to the unit only when the user's hand changes a bound control, and the caption is not bound. Calling setValue on the knob from the caption would probably not count as a user edit, so the knob would move while the unit kept its old value. I write through the knob's CAAUParameter instead, whose SetValue goes to the unit and tells the other listeners. I pass the editor's listener and the editor as the sender, so the host and any other listener hear the change.

Because the editor is the sender, its own listener may not report the change back to it. The caption therefore calls showParameterValue on the knob as soon as SetValue succeeds. That function shows a value without writing it to the unit again, and it spares the knob from waiting for the next listener delivery. If the listener does report the change after all, the knob is merely shown the same value twice.

A host that records automation expects a change made by hand to sit between a begin and an end. TellListener provides both, and I call it before and after the write within the same mouseDown. Waiting for mouseUp to end the gesture would gain nothing, since the value is final at the click, and it would leave the gesture open if the release were ever lost. I pass a null event parameter, and it still has to be checked that TellListener and the hosts in use accept that.

The comparison with the default is an exact float comparison. That is right here, because the value being compared is normally the one the caption itself wrote, and the parameter is read from the unit and not from the knob's stepped position. It does depend on the unit storing the default unchanged. A default outside its own range could be clamped, and then the caption would never recognise it and the second click would never restore anything. A static_assert therefore checks that each knob's id has a row in kParams and that the row's default lies within its minimum and maximum.

Construction order matters too, since a caption holds a pointer to its knob. The first caption loop runs after the large knobs exist, and the second runs after the small ones, so knobs[i] is set each time. I add a comment in CreateUI to keep it that way. The caption's constructor also sets its name from the table row, which replaces the separate setNameStr call in both loops. Positions and sizes are passed on with the same numbers as before.

When the unit does not declare the parameter, IsValid is false and the click returns before reading or announcing anything. A kept value can also outlive a preset change: if a preset brings the parameter to its default, a click restores what the last reset replaced. I accept that, because it is the same rule in every case, and clearing the kept value would require the caption to follow every host change.

A test should set time to 250, click its caption and expect 1000 in the unit and on the knob, then click again and expect 250. It should check that the host's view listener receives one mouse-down and one mouse-up event per effective click. It should also check that a caption click at the default with nothing kept changes nothing and sends no event. One small knob, such as mix, deserves the same run, because its caption comes from the other loop.

@@ -2,7 +2,9 @@
  * Builds the delay's window from two constant tables, one for knobs and one for switches, so a
  * control's place, parameter id and text sit in one row. CreateUI walks the tables to make the
  * controls, and controlFor searches the same tables to get from a parameter id back to its
- * control. Changes from the host are filtered by id and then passed to the TBEditor base.
+ * control. Changes from the host are filtered by id and then passed to the TBEditor base. A click
+ * on a knob's caption switches its parameter between the default in kParams and the value that the
+ * default replaced.
  */
 #include "delayView.h"
 
@@ -11,6 +13,8 @@
 #include <TBLogo.h>
 #include <TBSimpleLabel.h>
 #include <TBTextButton.h>
+
+#include <optional>
 
 #include "DelayParams.h"
 
@@ -39,6 +43,19 @@
     {285, 155, 66, kResonance, false, " %", "resonance"},
     {355, 155, 66, kMix, false, " %", "mix"},
 };
+// A caption reads its knob's default from kParams and later compares the unit's value with it. So
+// every id above needs a row there, and a default outside its own range, which a unit may clamp,
+// would never be recognised again.
+constexpr bool knobDefaultsUsable() {
+    for (const KnobSpec& k : kKnobs) {
+        if (k.id < 0 || k.id >= kNumParams) return false;
+        const ParamDef& p = kParams[k.id];
+        if (p.defaultValue < p.minValue || p.defaultValue > p.maxValue) return false;
+    }
+    return true;
+}
+static_assert(knobDefaultsUsable(), "a knob needs a parameter whose default lies within its range");
+
 // A row index in kKnobs, not a parameter id: the lfo shape knob is row 4 while kLfoShape is 6.
 constexpr int kShapeKnob = 4;
 // One name for each whole value in the parameter's range of 0 to 6; 5 and 6 both read "random".
@@ -57,6 +74,43 @@
     {315, 80, kTwoHead, "one head", "two head"},
 };
 
+// A knob's caption that takes clicks. Away from the default, a click keeps the current value and
+// sets the default; at the default, it brings the kept value back, if there is one.
+class KnobCaption : public TBSimpleLabel {
+public:
+    KnobCaption(TBEditor* view, const KnobSpec& spec, TBGrommetKnob* knob, long x, long y, long w, long h)
+        : TBSimpleLabel(view, x, y, w, h), knob_(knob), default_(kParams[spec.id].defaultValue) {
+        setNameStr(spec.label);
+    }
+
+    void mouseDown(long, long) override {
+        if (!knob_->parameter.IsValid()) return;
+        // Read from the unit, because the knob only holds the nearest of its steps.
+        const float current = knob_->parameter.GetValue();
+        if (current != default_) {
+            replaced_ = current;
+            write(default_);
+        } else if (replaced_) {
+            write(*replaced_);
+        }
+    }
+
+private:
+    // The caption itself is not bound, so the base neither writes this change nor wraps it in a
+    // gesture. The value is final at the click, so the gesture ends here and not on the release.
+    void write(float value) {
+        const CAAUParameter& target = knob_->parameter;
+        editor->TellListener(target, kAudioUnitCarbonViewEvent_MouseDownInControl, nullptr);
+        // The editor is the sender and may not hear its own change, so the knob is shown it here.
+        if (target.SetValue(editor->eventListener, editor, value) == noErr) editor->showParameterValue(knob_, value);
+        editor->TellListener(target, kAudioUnitCarbonViewEvent_MouseUpInControl, nullptr);
+    }
+
+    TBGrommetKnob* knob_;
+    float default_;
+    std::optional<float> replaced_;  // empty until the first reset
+};
+
 }  // namespace
 
 delayView::delayView(ComponentInstance inInstance) : DelayViewBase(inInstance, kWidth, kHeight) {}
@@ -66,6 +120,8 @@
     if (const OSStatus refused = beginUI(inXOffset, inYOffset)) return refused;
     logo = add(new TBLogo(this, 5, 5, 415, 26));
     logo->setNameStr("+ d e l a y");
+    // In both groups the knobs come before their captions, because each caption keeps a pointer to
+    // its knob.
     for (int i = 0; i < 4; ++i) {
         const KnobSpec& k = kKnobs[i];
         knobs[i] = add(new TBGrommetKnob(this, k.x, k.y, k.size, k.size, k.id, k.log ? 1 : 0));
@@ -74,8 +130,7 @@
     for (int i = 0; i < 4; ++i) {
         // One pixel wider than the knob on each side: the knob at x 10 spans 10 to 106, its label
         // 9 to 107.
-        labels[i] = add(new TBSimpleLabel(this, kKnobs[i].x - 1, 134, 98, 14));
-        labels[i]->setNameStr(kKnobs[i].label);
+        labels[i] = add(new KnobCaption(this, kKnobs[i], knobs[i], kKnobs[i].x - 1, 134, 98, 14));
     }
     for (int i = 4; i < 10; ++i) {
         const KnobSpec& k = kKnobs[i];
@@ -87,8 +142,7 @@
     // stands for.
     for (long index = 0; index < 7; ++index) knobs[kShapeKnob]->setIndexString(kShapeNames[index], index);
     for (int i = 4; i < 10; ++i) {
-        labels[i] = add(new TBSimpleLabel(this, kKnobs[i].x, 221, 66, 16));
-        labels[i]->setNameStr(kKnobs[i].label);
+        labels[i] = add(new KnobCaption(this, kKnobs[i], knobs[i], kKnobs[i].x, 221, 66, 16));
     }
     for (int i = 0; i < 5; ++i) {
         const SwitchSpec& s = kSwitches[i];
